The descriptor check tests try malformed descriptors only at a few hand-picked lengths, so a bound that is off by a byte elsewhere could pass unnoticed. For the VideoControl header, the camera terminal, the processing, selector and extension units and the three kinds of frame descriptor, please cover every length from three bytes up to the full descriptor, and pin where it becomes sound. Please also cover a header that names the interface number just past the end, or a bad number in second place, and faults in the second of two streaming interfaces.

The tests in this file build USB configurations by hand and ask `descriptorcheck::configurationFault` what is wrong with them. Each row gives one configuration and a part of the message it should produce. This style suits typical malformed layouts, but each row fixes a single length. The MJPEG row, for example, cuts the format to 9 bytes and says nothing about any other length.

That matters because the check exists to keep libuvc away from sizes that run past `bLength`. Such a check consists mostly of comparisons, and the usual mistake in a comparison is to be off by one or to read a count before knowing that its byte is present. A row at one chosen length catches this only if the length happens to be the right one.

The interface numbers have the same gap. The row for a missing interface uses `header({5})` while the configuration has two interfaces. The valid indices are 0 and 1, so 5 is far outside the range. If the comparison wrongly accepted a number equal to the number of interfaces, this row would still pass, although 2 is exactly the value that reads one element past the list.

Position is the third gap. `header({5})` lists one number, so it cannot show that later numbers in a header are examined. The frame that comes before any format likewise sits in the only streaming interface of its configuration. A check that stopped after the first streaming interface would satisfy that row, while libuvc uses each number of the header as an index and goes on to the next interface.

For the lengths I want a sweep instead of more single rows. A second data-driven slot, `shortestSoundLength`, takes a complete descriptor, cuts it to each length from 3 bytes up to its full size, and records from which length on it is sound. Writing these rows by hand would need well over a hundred entries, and the one number that matters for each descriptor would be lost among them.

The cutting needs a small helper. `cut` resizes a finished descriptor and sets its length byte again, so the shortened descriptor still states its own size truthfully and the walk over the block stays in step. The counts inside it are untouched as long as their bytes survive. I prefer this to passing a length to each builder, because `header` takes no length, and one helper treats all the descriptors alike.

The sweep starts at 3 because a class-specific descriptor needs its length, type and subtype before it can be recognised at all. Shorter values are a different fault, which concerns the walk and not the counts. Starting there also guarantees that byte 2 is always present, and `withFrame` relies on this when it chooses the format that belongs to the frame.

Each cut descriptor is followed by a sound one in the same block: an output terminal for the VideoControl cases and a colour matching descriptor for the frames. A short descriptor at the very end of a block could be refused merely because the block ends. With more bytes behind it, the descriptor's own length has to be the limit, which is the situation that a real camera block presents.

Take `processingUnit()`, which is 12 bytes long by default and declares two control bytes. The control size is at byte 7 and the control bytes are at 8 and 9, so 10 bytes are enough. The sweep therefore expects a fault at each length from 3 to 9 and none at 10, 11 and 12. If the check demanded one byte too many, the row for 10 bytes would fail; if it demanded one too few, the row for 9 would.

The extension unit deserves two sweeps, because the place of its control size depends on its input count. With one input and two control bytes, 26 bytes are needed. With three inputs the control size moves to byte 25, the control bytes are at 26 and 27, and the limit becomes 28. A check that assumed a fixed place for the control size could pass the first sweep and fail the second. The selector unit gets two counts for a similar reason, with limits of 6 and 8.

Frames need all three subtypes, since the frame-based one keeps its interval count in a different place from the other two. Two discrete intervals need 26 plus 8 bytes, which is 34, and a continuous range needs 26 plus 12, which is 38. Running both forms for 0x05, 0x07 and 0x11 shows that the same limits hold whichever place the count is read from.

In the sweep I compare only whether a fault is found, not its wording. The wording depends on how much of the descriptor is left: a very short unit is probably reported for its missing fixed part, a longer one for its count. Guessing each text would tie the test to phrasing. An unrelated fault cannot hide behind this, because the same configuration must yield no fault once the descriptor is long enough, so its surroundings are proved sound by the same sweep.

The other gaps fit the existing table, where the message does matter. `header({2})` with two interfaces should yield "names interface 2, but the configuration has 2", and `header({1, 2})` with the same two interfaces should yield the same text, this time because of its second number. For the streaming side, one row puts a frame ahead of any format in the second of two interfaces, and another puts the too short frame last, behind a sound one.

The columns of the new slot are a `ConfigurationView` and a `bool`, so no further metatype has to be declared. The row tags contain the descriptor's name and the length, and a failure therefore points straight to the byte at which the check and the expectation part. The introductory comment also has to change, since it says that each row carries a part of the expected message, and that holds only for `configurationFault` from then on.

@@ -19,8 +19,10 @@
 // names in them. Small builders make single descriptors, cat() joins them into the block of one
 // interface, control() and streaming() wrap a block as an interface, and configuration() lists the
 // interfaces. The builders take the declared counts apart from the length, so a row can make the
-// two disagree. Each row pairs such a configuration with a part of the expected message, and the
-// test slot compares it with what the check returns.
+// two disagree. Each row of configurationFault pairs such a configuration with a part of the
+// expected message, and the test slot compares it with what the check returns. The rows of
+// shortestSoundLength cut one descriptor to every length from 3 bytes up to its full one and say
+// whether it is sound at that length.
 constexpr std::uint8_t kCs = 0x24;
 
 // Keeps the given order, which matters to the check: a frame descriptor placed ahead of its format
@@ -49,6 +51,16 @@
     return d;
 }
 
+// The first `length` bytes of a finished descriptor, with the length byte set to match. The counts
+// inside keep their values, so they may now promise more than is there.
+Bytes cut(Bytes d, std::size_t length)
+{
+    // As in unit(), at least 3 bytes, so that the subtype is always left.
+    d.resize(length);
+    d[0] = static_cast<std::uint8_t>(length);
+    return d;
+}
+
 // VideoControl units with the sizes they declare; the length defaults to
 // what those sizes need (with the trailing string index).
 Bytes header(Bytes interfaces, std::uint16_t bcd = 0x0110)
@@ -140,6 +152,23 @@
 // An interface's place in the list is the number by which headers and fault messages refer to it.
 ConfigurationView configuration(std::vector<InterfaceView> interfaces) { return {std::move(interfaces)}; }
 
+// Sound configurations around one descriptor under test. A sound descriptor always follows it, so
+// that its own length is the limit and not the end of the block.
+ConfigurationView withHeader(const Bytes &d)
+{
+    return configuration({control(cat({d, outputTerminal()})), streaming()});
+}
+ConfigurationView withUnit(const Bytes &d)
+{
+    return configuration({control(cat({header({1}), d, outputTerminal()})), streaming()});
+}
+ConfigurationView withFrame(const Bytes &d)
+{
+    // The format that belongs to the subtype of the frame.
+    const Bytes format = d[2] == 0x07 ? mjpegFormat() : d[2] == 0x05 ? uncompressedFormat() : frameBasedFormat();
+    return configuration({control(plainBlock()), streaming(cat({inputHeader(), format, d, colorMatching()}))});
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry whole configurations. The macro must stand outside any
@@ -153,6 +182,8 @@
 private slots:
     void configurationFault_data();
     void configurationFault();
+    void shortestSoundLength_data();
+    void shortestSoundLength();
     void unreadableCameraIsNotRefused();
 };
 
@@ -202,6 +233,14 @@
     QTest::newRow("header names a missing interface")
         << configuration({control(cat({header({5}), cameraTerminal()})), streaming()})
         << "names interface 5, but the configuration has 2";
+    // The interfaces are numbered from 0, so 2 is the first number past the end.
+    QTest::newRow("header names the interface just past the last")
+        << configuration({control(cat({header({2}), cameraTerminal()})), streaming()})
+        << "names interface 2, but the configuration has 2";
+    // The first number is sound, so the fault is found only if the whole list is read.
+    QTest::newRow("second interface named is missing")
+        << configuration({control(cat({header({1, 2}), cameraTerminal()})), streaming()})
+        << "names interface 2, but the configuration has 2";
     // The block is empty as well; the expected text requires the endpoint to be the fault that is
     // named.
     QTest::newRow("endpoint array missing")
@@ -271,6 +310,16 @@
     QTest::newRow("frame before any format")
         << configuration({control(plainBlock()), streaming(cat({inputHeader(), frame(0x07, 1)}))})
         << "comes before any format";
+    // The first streaming interface has a format, which must not count for the second.
+    QTest::newRow("frame before any format in the second streaming interface")
+        << configuration({control(cat({header({1, 2}), cameraTerminal(), outputTerminal()})), streaming(),
+                          streaming(cat({inputHeader(), frame(0x07, 1)}))})
+        << "comes before any format";
+    // The faulty frame is the last descriptor of the last interface, behind a sound frame.
+    QTest::newRow("frame intervals past bLength in the second streaming interface")
+        << configuration({control(cat({header({1, 2}), cameraTerminal(), outputTerminal()})), streaming(),
+                          streaming(cat({inputHeader(), mjpegFormat(), frame(0x07, 1), frame(0x07, 5, 30)}))})
+        << "declares 5 frame intervals, more than its 30 bytes";
     QTest::newRow("MJPEG format cut short")
         << configuration({control(plainBlock()), streaming(cat({inputHeader(), mjpegFormat(9)}))})
         << "MJPEG format descriptor of 9 bytes";
@@ -296,6 +345,57 @@
         QVERIFY2(found.contains(fault), qPrintable("found: \"" + found + '"'));
 }
 
+void TestDescriptorCheck::shortestSoundLength_data()
+{
+    QTest::addColumn<ConfigurationView>("config");
+    QTest::addColumn<bool>("sound");
+
+    // One row for each length of the descriptor, from 3 bytes to all of it; `smallest` is the
+    // first length that holds everything its counts declare.
+    const auto sweep = [](const char *name, const Bytes &whole, std::size_t smallest,
+                          ConfigurationView (*place)(const Bytes &)) {
+        for (std::size_t length = 3; length <= whole.size(); ++length) {
+            const QString tag = QStringLiteral("%1, %2 bytes").arg(QString::fromLatin1(name)).arg(length);
+            QTest::newRow(qPrintable(tag)) << place(cut(whole, length)) << (length >= smallest);
+        }
+    };
+
+    // The count is byte 11 and the one interface number byte 12.
+    sweep("header", header({1}), 13, withHeader);
+    // The control size is byte 14, with three control bytes behind it.
+    sweep("camera terminal", cameraTerminal(3), 18, withUnit);
+    // The control size is byte 7; with no control bytes nothing more is needed.
+    sweep("processing unit without control bytes", processingUnit(0), 8, withUnit);
+    sweep("processing unit with 2 control bytes", processingUnit(2), 10, withUnit);
+    // The input ids start at byte 5.
+    sweep("selector unit with 1 input", selectorUnit(1), 6, withUnit);
+    sweep("selector unit with 3 inputs", selectorUnit(3), 8, withUnit);
+    // The two further inputs move the control size from byte 23 to byte 25, and the limit with it.
+    sweep("extension unit with 1 input", extensionUnit(1, 2), 26, withUnit);
+    sweep("extension unit with 3 inputs", extensionUnit(3, 2), 28, withUnit);
+    // Two intervals need 26 + 2 * 4 bytes and a continuous range 26 + 3 * 4, wherever the subtype
+    // keeps its interval count.
+    sweep("uncompressed frame with 2 intervals", frame(0x05, 2), 34, withFrame);
+    sweep("uncompressed frame with a continuous range", frame(0x05, 0), 38, withFrame);
+    sweep("MJPEG frame with 2 intervals", frame(0x07, 2), 34, withFrame);
+    sweep("MJPEG frame with a continuous range", frame(0x07, 0), 38, withFrame);
+    sweep("frame-based frame with 2 intervals", frame(0x11, 2), 34, withFrame);
+    sweep("frame-based frame with a continuous range", frame(0x11, 0), 38, withFrame);
+}
+
+void TestDescriptorCheck::shortestSoundLength()
+{
+    QFETCH(ConfigurationView, config);
+    QFETCH(bool, sound);
+    const QString found = QString::fromStdString(descriptorcheck::configurationFault(config));
+    // Any fault will do for a short descriptor: the sound rows of the same sweep show that nothing
+    // else in the configuration can be the cause.
+    if (sound)
+        QCOMPARE(found, QString());
+    else
+        QVERIFY2(!found.isEmpty(), "the cut descriptor was taken for sound");
+}
+
 // No device sits at address 0 of bus 0: the check has nothing to read and
 // leaves the decision to uvc_open.
 void TestDescriptorCheck::unreadableCameraIsNotRefused()
